For a camera held by hand, `SwayAt` works out where each part of the movement stands in the noise again for every component of shift and turn, although that depends on the time alone. Which row of the noise feeds which component is left to a bare `3 + axis`, and `At` mixes the building of the sway's matrix with the placing of the camera.

Please restructure this computation so that the time-dependent work is done once per frame and each step can be read by itself. Shift, turn and camera must come out exactly as they do today for any seed, frame and frame time.

`SwayAt` loops over three axes and calls `ComputeComponent` twice per axis, once for the shift and once for the turn. Each call loops over the three entries of `k_Parts` and computes `std::fmod(time * k_Parts[i].rate, clip::GradientNoise::k_Period)` for each of them. That makes 18 `std::fmod` calls per frame. Their arguments contain only the time and the rate, neither of which depends on the component, so there are only three different results, each computed six times.

The cost is modest, but the larger problem is what the shape of the code hides. The position along the noise belongs to a moment, while the row belongs to a component, and `ComputeComponent` mixes the two in one expression. Someone who wants to change the rates has to work out that all six components move through the noise in step. Someone who wants to change the rows has to find that the shift uses rows 0 to 2 and the turn rows 3 to 5, which only the expression `3 + axis` in another function says.

I therefore separate the two. A function takes the time and returns one position per part, in an array whose length is `k_Parts.size()`, so that it follows the table if a part is added. `ComputeComponent` then takes these positions instead of the time and does only what is specific to its row: it samples the noise, weights by the share and divides by `k_Bound`. The first rows of shift and turn become two named constants next to `k_RowDistance`, where the spacing of the rows is explained already.

The offset of 0.5 appears twice today, once for `y` and once for `z`, under one comment that explains why a row must not run through lattice points. I move it into a small `constexpr` function that both coordinates use, with the comment on it. The part index was cast to `double` before the multiplication and is now converted from `int`; for indices this small both conversions are exact, so the coordinates are the same numbers.

An example shows that nothing moves. Take a frame time of 0.1 and frame 10, so that the time is 1. For the turn about Y, the present code calls `ComputeComponent` with row 4, which gives a `y` of 12.5 and `z` values of 0.5, 3.5 and 6.5. The positions along the noise are 0.7, 2.3 and 7.9, provided that `k_Period` is greater than 7.9, as it probably is. In the new code these three positions are computed once, the turn starts at row 3, and its second component again reads row 4 at a `y` of 12.5 with the same `z` values. The shift along X reads row 0, a `y` of 0.5, with the same three positions, which today it computes for itself.

Exact equality matters here, because the tests compare the components of different `CameraMotion` objects with `EXPECT_EQ`, for example a slow one at `frame` with a fast one at `4 * frame`. I keep the arithmetic in its present order: time times rate, then the remainder, then share times noise added up from the first part to the last, then the division by `k_Bound`, and finally the multiplication by `m_Shift` or `m_Turn`. It would be tempting to fold `k_Bound` into the shares or into the reach and save divisions, but that could change the last bits, so I leave it alone.

I also considered keeping the three positions from one call to the next. That would need a new member and would make a const method write to the object, or would tie the result to the order in which frames are requested. A local array inside `SwayAt` has neither problem. It is cheap, and every frame can still be computed on its own.

`At` has a similar mixture. It builds a matrix from the sway and then uses it to place the camera, and nothing there says why the turn is set before the translation or why `held` is the left factor. With row vectors the left factor acts first, so the sway applies along and about the camera's own axes, which is what `Sway` promises. I move the construction of that matrix into its own function and state this there. The Euler order stays `E3DROTORDER_XYZ`, the chain of `SetIdentity`, `SetRotation` and `SetTranslation` stays as it is, and the product with `m_Camera.matrix` keeps its operands in order. The new eye and the new `look` are derived from the product as before.

A still camera is unaffected, because both methods test `IsStill()` first and return before the noise is touched. This has to remain so, since `m_Noise` is null in that case and `SwayAt` dereferences it afterwards. The helpers live in the unnamed namespace, so the header and its callers need no change.

No new behaviour needs a new expectation, so the existing comparisons are the right guard. If I wanted one more check, it would compare `SwayAt` at a few frames, some far enough along for the remainder to matter, with values recorded before the change, for all six components. That would catch a swapped row or a shift that reads the rows of the turn, which a comparison between two objects with the same mistake cannot catch.

@@ -27,21 +27,58 @@
 /// The sway of the body, the correction of the arms, the tremor of the hands.
 constexpr std::array<Part, 3> k_Parts = {{{0.7, 0.68}, {2.3, 0.24}, {7.9, 0.08}}};
 
+/// Where each part stands along the rows of the noise at one moment, in cells: the same for all components.
+using Phases = std::array<double, k_Parts.size()>;
+
+Phases ComputePhases(double time)
+{
+    Phases phases{};
+    for (std::size_t i = 0; i < k_Parts.size(); ++i)
+    {
+        phases[i] = std::fmod(time * k_Parts[i].rate, clip::GradientNoise::k_Period);
+    }
+    return phases;
+}
+
 /// So far apart that neighbouring rows of the noise have no lattice point in common.
 constexpr double k_RowDistance = 3;
 
+/// The first of the three rows, one for each axis, that the shift and the turn read.
+constexpr int k_ShiftRow = 0;
+constexpr int k_TurnRow = 3;
+
+/// In the middle between the lattice points of a row: at a lattice point the noise is always 0.
+constexpr double ComputeRowCentre(int index)
+{
+    return k_RowDistance * index + 0.5;
+}
+
 /// One component of the movement, from -1 to 1.
-double ComputeComponent(clip::GradientNoise const & noise, int row, double time)
+double ComputeComponent(clip::GradientNoise const & noise, int row, Phases const & phases)
 {
     double sum = 0;
     for (std::size_t i = 0; i < k_Parts.size(); ++i)
     {
-        // In the middle between the lattice points of a row: at a lattice point the noise is always 0.
-        double const y = k_RowDistance * row + 0.5;
-        double const z = k_RowDistance * static_cast<double>(i) + 0.5;
-        sum += k_Parts[i].share * noise.At(std::fmod(time * k_Parts[i].rate, clip::GradientNoise::k_Period), y, z);
+        sum += k_Parts[i].share * noise.At(phases[i], ComputeRowCentre(row), ComputeRowCentre(static_cast<int>(i)));
     }
     return sum / clip::GradientNoise::k_Bound;
+}
+
+/// The components of three successive rows, one for each axis, from -reach to reach.
+Vector ComputeVector(clip::GradientNoise const & noise, int firstRow, Phases const & phases, double reach)
+{
+    return {reach * ComputeComponent(noise, firstRow, phases), reach * ComputeComponent(noise, firstRow + 1, phases),
+            reach * ComputeComponent(noise, firstRow + 2, phases)};
+}
+
+/// The sway as a matrix, the turn before the shift. As the left factor of a product with the matrix of the camera it
+/// acts first, and so along and about the camera's own axes.
+C3DXfoMatTpl<double> ComputeMatrix(Sway const & sway)
+{
+    C3DRotation turn(sway.turn, E3DROTORDER_XYZ);
+    C3DXfoMatTpl<double> matrix;
+    matrix.SetIdentity().SetRotation(*turn.GetMatrix()).SetTranslation(sway.shift);
+    return matrix;
 }
 
 } // namespace
@@ -64,12 +101,9 @@
     {
         return sway;
     }
-    double const time = static_cast<double>(frame) * m_FrameTime;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        sway.shift.Set(axis, m_Shift * ComputeComponent(*m_Noise, axis, time));
-        sway.turn.Set(axis, m_Turn * ComputeComponent(*m_Noise, 3 + axis, time));
-    }
+    Phases const phases = ComputePhases(static_cast<double>(frame) * m_FrameTime);
+    sway.shift = ComputeVector(*m_Noise, k_ShiftRow, phases, m_Shift);
+    sway.turn = ComputeVector(*m_Noise, k_TurnRow, phases, m_Turn);
     return sway;
 }
 
@@ -79,12 +113,8 @@
     {
         return m_Camera;
     }
-    Sway const sway = SwayAt(frame);
-    C3DRotation turn(sway.turn, E3DROTORDER_XYZ);
-    C3DXfoMatTpl<double> held;
-    held.SetIdentity().SetRotation(*turn.GetMatrix()).SetTranslation(sway.shift);
     Camera camera = m_Camera;
-    camera.matrix.Mul(held, m_Camera.matrix);
+    camera.matrix.Mul(ComputeMatrix(SwayAt(frame)), m_Camera.matrix);
     camera.matrix.GetTranslation(camera.eye);
     double const distance = GetDistance(m_Camera.eye, m_Camera.look);
     camera.look.Mul(Vector(0, 0, -distance), camera.matrix);
